With the simulated power cut on, taking back names can damage files the program never changed. A removal or rename that failed, or a rename between two names of one file, is undone as if it had happened, which can empty a file or leave a stray name. A symbolic link that was removed or replaced does not come back, an empty folder comes back as a regular file, and a file that still has another name comes back as a separate copy. Each of these names should stand after the cut as it stood before, so that crash tests can be trusted.

The power cut works from notes. `note_remove` and `note_rename` each push a `NameNote` onto `loss().names`, and at the cut the notes are played back, the latest first. The header promises that what is noted is exactly what a power cut may lose. For names that promise does not hold, because the note is made before the system call, and nothing afterwards checks whether the call changed anything.

The removal case is the worst. `note_remove` stores `keep_file(path)`, a read-only descriptor on the file about to go. If the removal then fails, `path` still names that same file. `restore_from` opens `path` with `O_TRUNC`, which empties the file that `kept` refers to, and there is nothing left to copy back. A crash test would then blame the tool for a loss that the fault layer caused.

As an example, take a folder of mode 0555 holding a writable file `a.txt` with the 5 bytes `hello`, and a process that is not root. Removing the file fails with `EACCES`, but the note stays. At the cut the present lines open `a.txt` with `O_WRONLY | O_CREAT | O_TRUNC`, which succeeds because only the file's own permission matters, and the file ends with 0 bytes. A real power cut would leave all 5.

Renames have the same flaw. Undoing one means moving `to` back to `path` and then calling `restore_from` for whatever stood at `to`. If `from` never existed, the rename fails, yet the undo can still move `to` onto `from` and make `to` again, which leaves a name that nobody created. If both names are hard links to one file, the rename succeeds without doing anything, and the undo then truncates the shared file through `to`.

The callers could tell the layer whether a call succeeded, but that needs a new function or a changed signature in the detail header, and every call site would have to follow. This file can find the answer by itself. Before the change I record which file `path` names, by device and inode, using the existing `FileId`. If `path` still names that file once the call is over, the change was not made. This covers the failed removal, the failed rename and the hard-link rename with one rule, without looking at any return value.

The remaining question is when to look. Doing it during the playback is tempting but wrong, because a file that `restore_from` rebuilds as a copy gets a new inode. Suppose a temporary file is created, renamed to `b` and then `b` is removed. Undoing the removal makes `b` with a new inode, so an identity check on the earlier rename would fail to recognise it and would skip a rename that did happen.

So I look at the first chance after the attempt: when the next name is noted, or at the start of `power_loss`. At that point the folder still shows the result of the last attempt. Since each new name note settles the one before it, only the last note can be unsettled, and `settle_last_name` needs to examine just that one. A `settled` flag prevents a second look much later, when other programs may have changed the folder.

The `created` notes need care, because in the raw file code the note follows a successful open. If a removal of `a` succeeded and `a` was then created again, the settling inside `note_created` finds a file at `a`. Testing only for existence would wrongly drop the removal, whereas comparing identity does not. The inode number cannot have been reused either, as long as `kept` holds the old file open. A creation has nothing to look up, so its note starts as settled.

When `path` names nothing at the time of the note, the removal or rename is bound to fail, so I make no note at all. The lookup uses `lstat` and not `path_identity`, because the latter follows links, while removing or renaming acts on the link itself.

That leads to the other half of the problem, which is what `restore_from` can bring back. `keep_file` opens with `O_NOFOLLOW`, so for a symbolic link it returns -1, and `restore_from` returns at once. The link is simply lost, although invariant 1 says that a removal keeps what undoes it. I fall back to an `O_PATH` descriptor when the open fails with `ELOOP`. That descriptor keeps the link's inode from being reused, and `readlinkat` with an empty path reads the target from it.

Folders go wrong in another way. `keep_file` can open a folder read-only, and a rename may replace an empty folder with another one. The present `restore_from` then creates a regular file at that name and gives it the folder's mode. With the type known from `fstat`, I can call `mkdir` instead. Only an empty folder can be replaced or removed, so an empty one is the right result, and a `chmod` afterwards sets the mode regardless of the umask.

The last case is a file that has a second name. Today, removing `x` while `y` names the same file brings `x` back as an independent copy, so a later write through `x` no longer reaches `y`. If the link count is above 0, `linkat` through `/proc/self/fd` gives the kept file its name back. If the system refuses, the copying path follows as before. A file with no name left cannot normally be linked this way, so the copy remains necessary there.

With the new lines, the `a.txt` example goes differently. `note_remove` records the file's identity and descriptor, and the removal fails. The cut calls `settle_last_name`, which finds the same device and inode at `a.txt`, closes the descriptor and drops the note, so the 5 bytes stay untouched. Had the removal succeeded, the lookup would find nothing at `a.txt`, the note would stay, and the file would be rebuilt with its bytes and mode.

Tests should run each case with the power-loss variable set to `all` and let the program exit normally. They should cover a refused removal, a rename from a missing name, a rename between two hard links, a removed symbolic link whose target text must match, a replaced empty folder, and a removed name whose twin must share its inode afterwards. One more should remove a file, create it again and expect the old contents, since that sequence would catch a check based on existence alone. With the variable unset, the note functions still return at their first line, so ordinary runs pay nothing more.

@@ -12,6 +12,9 @@
 //  3. At the cut the notes are played back, the latest first: the data of
 //     every file (through a descriptor of its own, so a file renamed or
 //     removed meanwhile is reached too), then the names.
+//  4. A removal or a rename is noted before it is tried.  Whether it was
+//     made is looked up at the next note of a name or at the cut, whichever
+//     comes first; the note of one that was not made is dropped.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,8 @@
   std::string path, to;  // renamed: path -> to
   std::string dir;       // the folder whose flush makes it lasting
   int kept = -1;         // removed, or renamed over a file: the file that stood there
+  FileId before;         // removed, renamed: the file `path` named before the change
+  bool settled = false;  // the change is known to have been made
 };
 
 struct LossState {
@@ -121,11 +126,66 @@
   return out;
 }
 
-int keep_file(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); }
-
-// Makes `path` again with the kept file's bytes.
+// Holds on to what a name stands for, so that it can be made again.  A
+// symbolic link cannot be opened for reading; it is held by its place alone,
+// which is enough to read where it leads and keeps its inode from reuse.
+int keep_file(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0 && errno == ELOOP) fd = ::open(path, O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  return fd;
+}
+
+// The file a name stands for (a symbolic link itself, not what it leads
+// to); all zero when there is none.
+FileId file_named(const std::string& path) {
+  FileId id;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return id;
+  id.dev = static_cast<uint64_t>(st.st_dev);
+  id.ino = static_cast<uint64_t>(st.st_ino);
+  return id;
+}
+
+// Drops the latest note of a name when its change was not made: the system
+// refused it, or both names of a rename were one file already.  Then the
+// old name still stands for the same file.  Called before the next name is
+// noted and at the cut, so only the latest note can be unsettled, and the
+// folder still shows what became of it.
+void settle_last_name() {
+  std::vector<NameNote>& names = loss().names;
+  if (names.empty() || names.back().settled) return;
+  NameNote& last = names.back();
+  last.settled = true;
+  if (!(file_named(last.path) == last.before)) return;
+  if (last.kept >= 0) ::close(last.kept);
+  names.pop_back();
+}
+
+// Makes `path` again as what was kept: a symbolic link, a folder, one more
+// name of a file that still has another, or else a file with its bytes.
 void restore_from(int kept, const std::string& path) {
-  if (kept < 0) return;
+  struct stat st;
+  if (kept < 0 || ::fstat(kept, &st) != 0) return;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = ::readlinkat(kept, "", target, sizeof target - 1);
+    if (n <= 0) return;
+    target[n] = '\0';
+    if (::symlink(target, path.c_str()) != 0) {
+      // a name taken meanwhile stays as it is
+    }
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // Only an empty folder can be removed or replaced: it comes back empty.
+    if (::mkdir(path.c_str(), 0700) == 0) ::chmod(path.c_str(), st.st_mode & 07777);
+    return;
+  }
+  if (st.st_nlink > 0) {
+    const std::string self = "/proc/self/fd/" + std::to_string(kept);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    // refused: a copy has to do
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   char buf[65536];
@@ -135,8 +195,7 @@
     if (::write(fd, buf, static_cast<size_t>(n)) != n) break;
     at += n;
   }
-  struct stat st;
-  if (::fstat(kept, &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  ::fchmod(fd, st.st_mode & 07777);
   ::close(fd);
 }
 
@@ -175,20 +234,28 @@
 
 void note_created(const char* path) {
   if (!on()) return;
-  loss().names.push_back({NameKind::created, path, "", folder_of(path), -1});
+  settle_last_name();
+  // Noted once the file is there: nothing to look up later.
+  loss().names.push_back({NameKind::created, path, "", folder_of(path), -1, FileId{}, true});
 }
 
 void note_remove(const char* path) {
   if (!on()) return;
-  loss().names.push_back({NameKind::removed, path, "", folder_of(path), keep_file(path)});
+  settle_last_name();
+  const FileId before = file_named(path);
+  if (before == FileId{}) return;  // nothing there: the removal will fail
+  loss().names.push_back({NameKind::removed, path, "", folder_of(path), keep_file(path), before, false});
 }
 
 void note_rename(const char* from, const char* to) {
   if (!on()) return;
+  settle_last_name();
+  const FileId before = file_named(from);
+  if (before == FileId{}) return;  // nothing there: the rename will fail
   // A rename across folders is lasting only with both flushed; the
   // folder of the new name decides here, as for every rename this layer
   // makes (beside the file it replaces).
-  loss().names.push_back({NameKind::renamed, from, to, folder_of(to), keep_file(to)});
+  loss().names.push_back({NameKind::renamed, from, to, folder_of(to), keep_file(to), before, false});
 }
 
 void note_dir_sync(const char* path) {
@@ -226,6 +293,7 @@
 void power_loss() {
   if (!on()) return;
   LossState& s = loss();
+  settle_last_name();  // the last change tried may have failed
   unsigned state = s.seed * 2654435761u + 1;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
